When memory runs out while the statistics list is being edited, the list can be left half changed. If a buffer cannot grow during a paragraph replacement, the line records and the parsed values can end up with different lengths, or blank lines can stand beside old values that still pass for numbers. A failed append can leave an extra empty line behind. If a buffer cannot get its room during an append or a paragraph replacement, the exception should still reach the caller, but the list should keep the lines it had, with matching values and counts. Successful edits must give the same results as today.

ReplaceParagraphs mixes allocation with mutation. It splices lines_ first, then values_, then blanks the records, adjusts dead_, bad_ and softBreaks_, and only after that calls Compact or grows text_. Splice itself calls Grow, so the splice of values_, like the text step at the end, can throw std::bad_alloc while the previous steps have already taken effect. The length_error check just above them is in the right place, because it throws before any record is touched. The allocations deserve the same treatment.

Take a list with the lines "1", "2" and an empty last one, and replace its first paragraph with "7", "8" and "9". If lines_ grows and values_ cannot, the present code leaves five records beside three values. Count comes from lines_.size(), so anything that pairs that count with values_ probably reads past the end of the array. engine/statistics.cpp takes its numbers from Values, so this would not stay inside the class.

A failure one step later is quieter and arguably worse. If both arrays have grown but Grow(text_, addedBytes) throws, the first three records are blank, while values_ holds 1, 0, 0, 2 and NaN. bad_ is still 1, as if only the empty last line had no number, although the text of three more lines is now empty. With room made first, either failure leaves the three original records, their values and bad_ at 1, so the list still reads "1" and "2".

Append has a milder form of the same problem. It grows lines_ and values_ up front, but it grows text_ only after it may have added an empty line. With "1" and "2" and no final break, appending "3" without memory for the text leaves a third, empty line. If the text_ growth moves next to the other two Grow calls, the same failure leaves two lines. The emplace_back and push_back calls, and the insertion in Store, then stay within reserved capacity.

For ReplaceParagraphs I want every allocation ahead of the first mutation. The two arrays are simple: when addedLines exceeds b - a, both grow by the difference, and Splice no longer needs to grow anything. That also lets Splice use pos in both branches, since the buffer cannot move under it. The text is harder, because Compact allocates its own buffer and must run after the removed records are blank. Calling it earlier would copy the removed text too, and near kMaxText that could leave no room for the new paragraphs. Catching the exception and restoring the old records would work, but it needs a copy of them and a second path that rarely runs.

So I decide early whether the text is to be rewritten, and in that case reserve the new buffer with live + addedBytes, which is the size Compact reserves at that point today. The copy loop moves into a small file-local template, so that Compact and ReplaceParagraphs share it. Compact keeps its signature, because it is declared in the header. The template takes the length function as a parameter, since Length is private to the class.

The rewrite condition must keep its meaning. Today dead_ already includes removedBytes when it is compared, so the early test has to use dead_ + removedBytes. With 10000 live bytes, 9096 dead bytes still only grow the buffer, and 9097 cause a rewrite. Both arrays grow by the same amounts as before, so the memory held after a successful edit should not change. One assumption remains to be checked: Parse runs after the mutation starts, and I expect number parsing not to allocate, but that is only probable.

A test should make a chosen allocation fail, for instance through a replaced operator new, and repeat the edit with the first, second and third allocation failing. After each failure, the text, the entries and the values should equal those from before the call, and the same edit should then succeed on a retry. The cases worth covering are an append without a final break, a replacement that adds lines, and one that removes enough text to trigger the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list's characters in one flat buffer, with a record and a parsed value per line in two
  * arrays that must stay the same length. New text goes to the end of the buffer through Store;
- * replaced text is only counted as dead until Compact writes the live lines anew. Edits and
+ * replaced text is only counted as dead until the live lines are written anew. Append and
+ * ReplaceParagraphs make room in all three before they change the content of any, so a failed
+ * allocation there leaves the lines as they were, with matching values and counts. Edits and
  * Reparse keep the count of lines without a number, so Values can accept or refuse the whole list
  * without scanning it. A call with another separator reparses every line before it does its own
  * work.
@@ -34,17 +36,26 @@
 }
 
 // Elements [at, at + remove) make room for add elements (to be written by the caller), with one
-// move of the tail.
+// move of the tail. The caller has made the room with Grow, so nothing here allocates.
 template <class T>
 void Splice(std::vector<T>& v, std::size_t at, std::size_t remove, std::size_t add) {
-    // Grow may move the buffer and leave pos dangling, so the insert below starts from v.begin()
-    // again; only the erase branch, which never grows, uses pos.
     const auto pos = v.begin() + static_cast<std::ptrdiff_t>(at);
     if (add > remove) {
-        Grow(v, add - remove);
-        v.insert(v.begin() + static_cast<std::ptrdiff_t>(at + remove), add - remove, T{});
+        v.insert(pos + static_cast<std::ptrdiff_t>(remove), add - remove, T{});
     } else if (remove > add) {
         v.erase(pos + static_cast<std::ptrdiff_t>(add), pos + static_cast<std::ptrdiff_t>(remove));
+    }
+}
+
+// Copies each line's text to the end of to and points its record there. The caller has reserved
+// the room in to, so nothing here allocates.
+template <class Ref>
+void Gather(std::vector<Ref>& lines, const std::vector<char>& from, std::vector<char>& to,
+            std::uint32_t (*length)(Ref)) {
+    for (Ref& r : lines) {
+        const std::uint32_t at = static_cast<std::uint32_t>(to.size());
+        to.insert(to.end(), from.begin() + r.Offset, from.begin() + r.Offset + length(r));
+        r.Offset = at;
     }
 }
 
@@ -109,11 +120,7 @@
 void StatList::Compact(std::size_t reserve) {
     std::vector<char> text;
     text.reserve(text_.size() - dead_ + reserve);
-    for (LineRef& r : lines_) {
-        const std::uint32_t at = static_cast<std::uint32_t>(text.size());
-        text.insert(text.end(), text_.begin() + r.Offset, text_.begin() + r.Offset + Length(r));
-        r.Offset = at;
-    }
+    Gather(lines_, text_, text, Length);
     text_ = std::move(text);
     dead_ = 0;
 }
@@ -148,15 +155,16 @@
         if (text_.size() - dead_ + entry.size() > kMaxText) throw std::length_error("the statistics list is over 2 GiB of text");
         Compact(entry.size());
     }
+    // All room is made before a line is added: nothing below allocates for the three buffers.
     Grow(lines_, 2);
     Grow(values_, 2);
+    Grow(text_, entry.size());
     // After a final break the entry takes the empty last line's place; otherwise it follows it.
     if (!LastLineEmpty()) {
         lines_.emplace_back();
         values_.push_back(kNoNumber);
         ++bad_;
     }
-    Grow(text_, entry.size());
     lines_.back() = Store(entry, false);
     values_.back() = Parse(entry);
     // The line being filled was already counted in bad_ as empty. Appending 5 to the empty list
@@ -191,18 +199,32 @@
     const std::size_t live = text_.size() - dead_ - removedBytes;
     if (live + addedBytes > kMaxText) throw std::length_error("the statistics list is over 2 GiB of text");
 
+    // Dead text is let grow to half the live text, then the text is written anew. With 10000 live
+    // bytes kept, that is once more than 9096 are dead.
+    const bool rewrite = dead_ + removedBytes > 4096 + live / 2 || text_.size() + addedBytes > kMaxText;
+    // All room is made before a record changes: if an allocation fails here, the lines, values and
+    // counts still agree and hold the old text.
+    if (addedLines > b - a) {
+        Grow(lines_, addedLines - (b - a));
+        Grow(values_, addedLines - (b - a));
+    }
+    std::vector<char> text;
+    if (rewrite) text.reserve(live + addedBytes);
+    else Grow(text_, addedBytes);
+
     Splice(lines_, a, b - a, addedLines);
     Splice(values_, a, b - a, addedLines);
-    // Blank records have length 0, so a Compact below copies nothing for them; the old ones would
-    // still refer to text now counted as dead.
+    // Blank records have length 0, so Gather copies nothing for them; the old ones would still
+    // refer to text now counted as dead.
     std::fill_n(lines_.begin() + static_cast<std::ptrdiff_t>(a), addedLines, LineRef{});
-    // With 10000 live bytes kept, the text is rewritten once more than 9096 are dead.
     dead_ += removedBytes;
     bad_ -= removedBad;
     softBreaks_ -= removedSoft;
-    // Dead text is let grow to half the live text, then the text is written anew.
-    if (dead_ > 4096 + live / 2 || text_.size() + addedBytes > kMaxText) Compact(addedBytes);
-    else Grow(text_, addedBytes);
+    if (rewrite) {
+        Gather(lines_, text_, text, Length);
+        text_ = std::move(text);
+        dead_ = 0;
+    }
 
     std::size_t at = a;
     for (const std::string& p : paragraphs) {
